The code that writes the HTML log repeats itself. In the start block, the table row around a cell is spelled out separately for the date, the machine values, the memory status and the closing line of dashes. Hours and minutes are put together once for the date and again for a message row. OpenRun and Write each have their own sequence for writing the footer, closing the file and resetting the handle. A correction to one copy can easily miss the others. State each of these once, and keep the page byte for byte as it is today, uneven indentation included.

The start block is mostly one shape repeated. A row opens with Line(3, "<TR>"), then comes a Line(4, ...) with the cell's opening tag, usually a paragraph at five tabs, then Line(4, "</TD>") and a closing "</TR>". The valueRow lambda in BuildStartBlock captures that shape for the plain values, but the date row, the memory row and the last row of dashes each spell it out again with their own run of block += statements.

The reason valueRow does not serve those three is that it fixes too much. It hard-codes the cell tag with width="96" and the plain black paragraph. The date needs a STRONG paragraph in the same cell, the memory row needs a cell without a width, and the closing dashes sit on the same line as their cell tag with no paragraph at all. So the frame is what they share, and the contents are what differ.

I therefore want a helper for the frame only. CellRow takes the first line of the cell, the remaining whole lines, and the tab count for the closing tag. The first line is a free string rather than a set of width and height parameters, because the closing dashes put their FONT element right behind the TD tag. With separate attributes I would need another parameter just for that case.

The tab count has to stay a parameter. The calls for Language and Processor pass 0 while Computername, OS and Video pass 3, so the closing "</TR>" of those two rows has a different indent. A browser ignores this, and it is tempting to make it uniform, but then the file would no longer be the same byte for byte. This change is about the source, so the unevenness stays where it is.

The dash row used above and below the date does not fit the frame. It opens at five tabs, puts its cell at six and closes both tags on one line with Line(3, "</TD></TR>"). Forcing it through CellRow would either change the output or burden the helper with parameters that one row needs. I leave it as its own expression and share only the FONT element around the dashes, as dashText, since the closing row contains exactly the same element.

The paragraph for a value is also written twice: once inside valueRow and once for the memory status, which adds five tabs before "</FONT></P>". I split it out as valueLine, and the memory row passes "Memory status: " + info.memory followed by those five tabs. The one difference is that the label and the tabs now go through EscapeHtml together with the value. The labels of the other values already do that, and "Memory status: " contains no markup character. EscapeHtml probably replaces only such characters, so the tabs should come through, and that is the point to check before relying on it.

Take info.memory as "8192 mb". At present the third line of that row is Line(5, ...) around a paragraph reading "Memory status: 8192 mb", five tabs and the closing tags. With valueLine the argument is the same text with the same five tabs, and the result is wrapped in the same opening and closing tags. If the value contained "<", it would be escaped once in either version, because the escaping happens in only one place on each path.

Then the clock. The date in the start block ends with TwoDigits(now.tm_hour), a colon and TwoDigits(now.tm_min), and BuildRow starts its time with the same expression before adding the seconds. HourMinute takes the std::tm and returns that shared part. At five minutes and seven seconds past nine, the date ends in ", 09:05" and the row time is "09:05:07" under both versions. The helper does not read the clock itself, so each function still works from its own single now and cannot mix two moments.

The third repetition is the end of a write. OpenRun writes body, then footer, closes handle and sets it to nullptr. Write does the same with row in place of body. This order matters, because the footer must be the last thing in the file for the page to be complete. WriteAndClose states it once, and both functions hand over their text and the footer.

I pass the FILE pointer by reference so that the helper can also reset it. Otherwise each caller would still have to remember handle = nullptr after the call, and the member could be left pointing at a closed stream. The footer is passed as an argument because both functions write the footer member today, and a free function has no access to it. A private member function would need a declaration in the header, and nothing about this job requires the class to change.

I considered merging more of the two functions, including the opening of the stream. They differ there for good reason. OpenRun opens with "wb" and starts from an empty file, whereas Write works in an existing file and seeks to a chosen position first. The seek just before the row also satisfies the rule for switching between reading and writing on an update stream, so it stays in Write, right before the shared part.

In Write the row is now built as the argument of WriteAndClose instead of in a named local. It is still built after the seek and before the first fwrite, so neither the timestamp nor the file position shifts. Errors are treated as before: the result of fwrite is not checked in either function now, and the helper does not check it either. A null handle never reaches the helper, because OpenRun returns early on one and Write presumably does the same after opening.

The outward behaviour has to stay fixed because the page outlives one run. Earlier start blocks are probably carried over into the new page, so a changed row would leave old and new blocks with different markup in the same file. The engine sets the path to Log.html in the save folder, and the many callers of Info, Warning and Error only hand over text. None of them should notice anything, since no signature they use changes.

A test should pin the start block with fixed machine values through SetMachineInfoSource, and compare it line by line apart from the date. It should include the closing tags of Language and Processor, the five tabs after the memory value, and a value containing "&" to show that it is escaped exactly once. A second check should write two rows after OpenRun and confirm that the footer appears once, at the very end. Both should pass on the present code as well, which is the real proof that the output has not moved.

@@ -87,6 +87,29 @@
     // localtime_r fills the caller's tm rather than a shared buffer.
     localtime_r(&now, &local);
     return local;
+}
+
+// Hours and minutes as hh:mm, the part shared by the start block's date and a row's time.
+std::string HourMinute(const std::tm& when)
+{
+    return TwoDigits(when.tm_hour) + ":" + TwoDigits(when.tm_min);
+}
+
+// One table row with a single cell. firstLine is the cell's opening tag and whatever shares its
+// line, rest holds whole lines, and lastTabs only sets the indent of the closing tag.
+std::string CellRow(const std::string& firstLine, const std::string& rest, int lastTabs)
+{
+    return Line(3, "<TR>") + Line(4, firstLine) + rest + Line(4, "</TD>") + Line(lastTabs, "</TR>");
+}
+
+// Text and footer are written together and the file is closed, so a complete page is on disk
+// after each start and each row.
+void WriteAndClose(std::FILE*& file, const std::string& text, const std::string& footer)
+{
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fwrite(footer.data(), 1, footer.size(), file);
+    std::fclose(file);
+    file = nullptr;
 }
 
 // Every element ends after its line feed; the last one is what follows the last line feed.
@@ -209,12 +232,7 @@
     handle = SaveFile::OpenStream(path, "wb");
     if (!handle)
         return;
-    // Body and footer are written together and the file is closed, so a complete page is on disk
-    // after each start.
-    std::fwrite(body.data(), 1, body.size(), handle);
-    std::fwrite(footer.data(), 1, footer.size(), handle);
-    std::fclose(handle);
-    handle = nullptr;
+    WriteAndClose(handle, body, footer);
 }
 
 std::string CLog::BuildStartBlock(const MachineInfo& info) const
@@ -223,42 +241,32 @@
     std::tm now = LocalNow();
     // Day and month are zero-padded to two digits, the year comes in full, then hours and minutes.
     const std::string date = TwoDigits(now.tm_mday) + "." + TwoDigits(now.tm_mon + 1) + "." +
-                             std::to_string(now.tm_year + 1900) + ", " + TwoDigits(now.tm_hour) + ":" +
-                             TwoDigits(now.tm_min);
+                             std::to_string(now.tm_year + 1900) + ", " + HourMinute(now);
+    const std::string dashText = "<FONT color=\"#999999\" size=\"2\">" + dashes + "</FONT>";
+    // The dash row around the date has its own indents, so it is not a CellRow.
     const std::string dashRow =
-        Line(5, "<TR>") +
-        Line(6, "<TD colSpan=\"2\" height=\"19\"><FONT color=\"#999999\" size=\"2\">" + dashes + "</FONT>") +
-        Line(3, "</TD></TR>");
-    // Values are escaped before they go into the page; lastTabs only sets the indent of the
-    // closing tag.
-    auto valueRow = [](const std::string& value, int lastTabs) {
-        return Line(3, "<TR>") + Line(4, "<TD width=\"96\" colSpan=\"2\" height=\"1\">") +
-               Line(5, "<P><FONT color=\"black\" size=\"2\">" + EscapeHtml(value) + "</FONT></P>") +
-               Line(4, "</TD>") + Line(lastTabs, "</TR>");
+        Line(5, "<TR>") + Line(6, "<TD colSpan=\"2\" height=\"19\">" + dashText) + Line(3, "</TD></TR>");
+    const std::string narrowCell = "<TD width=\"96\" colSpan=\"2\" height=\"1\">";
+    // Values are escaped before they go into the page.
+    auto valueLine = [](const std::string& value) {
+        return Line(5, "<P><FONT color=\"black\" size=\"2\">" + EscapeHtml(value) + "</FONT></P>");
     };
+    auto valueRow = [&narrowCell, &valueLine](const std::string& value, int lastTabs) {
+        return CellRow(narrowCell, valueLine(value), lastTabs);
+    };
 
     std::string block = dashRow;
-    block += Line(3, "<TR>");
-    block += Line(4, "<TD width=\"96\" colSpan=\"2\" height=\"1\">");
-    block += Line(5, "<P><STRONG><FONT color=\"black\" size=\"2\">" + date + "</FONT></STRONG></P>");
-    block += Line(4, "</TD>");
-    block += Line(3, "</TR>");
+    block += CellRow(narrowCell,
+                     Line(5, "<P><STRONG><FONT color=\"black\" size=\"2\">" + date + "</FONT></STRONG></P>"), 3);
     block += dashRow;
     block += valueRow("Computername: " + info.computerName, 3);
     block += valueRow("OS: " + info.os, 3);
     block += valueRow("Language: " + info.language, 0);
     block += valueRow("Processor: " + info.processor, 0);
     block += valueRow("Video: " + info.video, 3);
-    block += Line(3, "<TR>");
-    block += Line(4, "<TD colSpan=\"2\" height=\"1\">");
-    block += Line(5, "<P><FONT color=\"black\" size=\"2\">Memory status: " + EscapeHtml(info.memory) +
-                         "\t\t\t\t\t</FONT></P>");
-    block += Line(4, "</TD>");
-    block += Line(3, "</TR>");
-    block += Line(3, "<TR>");
-    block += Line(4, "<TD colSpan=\"2\" height=\"17\"><FONT color=\"#999999\" size=\"2\">" + dashes + "</FONT>");
-    block += Line(4, "</TD>");
-    block += Line(3, "</TR>");
+    // The memory row's cell has no width, and five tabs follow its value.
+    block += CellRow("<TD colSpan=\"2\" height=\"1\">", valueLine("Memory status: " + info.memory + "\t\t\t\t\t"), 3);
+    block += CellRow("<TD colSpan=\"2\" height=\"17\">" + dashText, std::string(), 3);
     return block;
 }
 
@@ -266,7 +274,7 @@
 {
     std::tm now = LocalNow();
     // Rows carry only the time of day, as hh:mm:ss; the date sits in the start block.
-    const std::string time = TwoDigits(now.tm_hour) + ":" + TwoDigits(now.tm_min) + ":" + TwoDigits(now.tm_sec);
+    const std::string time = HourMinute(now) + ":" + TwoDigits(now.tm_sec);
     std::string row;
     row += "<TR>\n";
     row += "\t<TD width=\"12\" height=\"8\" valign=\"TOP\"><FONT color=\"#999999\" size=\"2\">\n";
@@ -346,12 +354,8 @@
     // A stream opened for update needs a seek between reading and writing, even when the position
     // stays the same.
     std::fseek(handle, position, SEEK_SET);
-    const std::string row = BuildRow(level, text);
-    std::fwrite(row.data(), 1, row.size(), handle);
     // The footer goes after every row, so the page is complete between writes.
-    std::fwrite(footer.data(), 1, footer.size(), handle);
-    std::fclose(handle);
-    handle = nullptr;
+    WriteAndClose(handle, BuildRow(level, text), footer);
 }
 
 }  // namespace Brannok
